The level title tests cover titles read from level files on disk and shown through the game's level descriptions. They do not check titles read from a level's bytes in memory, or the text shown for the level a server reports it is playing. A regression in either would go unnoticed here. Extend the tests to cover in-memory reading, including data that holds no title, and the running level's title and text. That should include two-line titles, levels without a title, levels inside a PACK archive, and names that must not be looked up. Existing checks stay.

The header for level titles promises more than this test exercises. The test checks `titleForDisplay`, `levelFilePath`, `readLevelTitle` and the description that `GameLevels` gives. It never calls `readLevelTitleInMemory`, `runningLevelTitle` or `runningLevelText`. Those three functions serve levels that come out of archives and the level a server says it is playing, so a fault in any of them would pass this test silently.

The first obstacle is the `writeLevel` helper. It builds a `BspWriter`, sets the entity text and the trailing size, and immediately writes the result to a path. The level therefore exists only as a file, and a test that needs the same level as bytes would have to repeat the whole chain. `BspWriter` already has a `build()` that returns a `QByteArray`, so I only need to separate describing the level from writing it.

I do that with a small `levelWith` function that returns the configured writer. `writeLevel` calls `write(path)` on it, and the in-memory checks call `build()` on it. The entity text and the trailing size of 2000 stay as they are, so the existing tests still write the same levels. The comment about `messageFirst` moves with the logic it describes and now sits above `levelWith`.

The natural home for the basic in-memory check is `titlesFromLevelFiles`, because its rows already cover a plain title, a title before the classname, a two-line title, high characters and no title at all. For each row I compare the bytes read from the file with the row's raw title, and then compare the in-memory result with the file result. When the title is null, both results must hold no value. Reusing the table is better than a parallel one, which could drift away from it.

Take the row whose raw title is `Outer Base\\nby id` in source form. Under the present lines, the test only sees the description, where the backslash and the n have become a line break. Under the new lines, `readLevelTitle` must also return the 17 stored bytes with the backslash and the n still separate, and `readLevelTitleInMemory` must return the same value. This shows that the conversion belongs to the display step and not to reading.

I also add a row with byte 0xDC followed by n. That byte displays as a backslash, but only a raw backslash starts a line break, so the title has to stay on one line as `Low \n High`, with a visible backslash. The mapping itself is already checked on bare bytes. The new row takes the byte through a level file and on into the running level's title, where a wrong order of conversions would show up.

The running title needs some care, because the header says that it is on one line without saying what replaces the line break. A space is likely, but I do not want to turn that guess into a requirement. In the shared table I therefore compare the running title with the shown text only when the shown text has no line break. A separate test handles a two-line title: the result must contain no line break, must begin with `Outer Base` and must end with `Lower Deck`. This pins down the promise and leaves the separator open.

The text for the running level is fully specified: the name, an em dash with a blank on each side, then the title, or the name alone when there is no title. A `runningText` helper builds the first form, so the tests share one spelling of it. For a level `Q2DM9` titled `The Edge`, the expected text is `Q2DM9 — The Edge`. For the row without a title it is `Q2DM9`. For `base1`, which has no level file in that test, the title must hold no value and the text must be `base1`.

In the shared table I ask for the running level in the file's own case. The description is already checked in both cases, while the header does not say explicitly that a server's name is matched without regard to case. It probably is, but an expectation here should rest on something stated.

The header does state which reported names are looked up: they must not be empty, must contain no backslash and no two dots, and must not begin with a slash. A small table covers one name of each kind. The test writes `q2dm9.bsp` and first checks that the plain name yields a title, so a broken setup cannot make the rows pass. The slash and two-dot names would lead back to that same file if they were simply appended to the maps folder. For the backslash row I write a second file whose name contains the backslash, since it is an ordinary character in a Linux file name. In each row the title must hold no value and the text must be the reported name unchanged.

The archive case needs an archive. I write a minimal PACK file in the test: a 12-byte header, the level's bytes, then a single 64-byte directory entry. The member name `maps/packed.bsp` is 15 characters long and is padded with NULs to 56, followed by the offset 12 and the size. The numbers go through `qToLittleEndian`, so the file is right on any host. A zip file would need checksums and a larger directory without telling me anything more about titles, so I leave that kind out.

For that test, `packed` exists only as an archive member. I check that the path from `levelFilePath` does not exist, which rules out a loose file supplying the title by accident. The running title must then be `The Vault` and the text `packed — The Vault`. The name `pak0.pak` is one that the game's file system searches under `AnyEngine`, which the other tests here use too.

In-memory reading also has to give nothing when there is nothing to find. I check empty bytes, a short text that is not a level, and a level cut off after `BspWriter::kHeaderSize` bytes. The last input still has a proper header, but the entity text would begin exactly where the data stops. I expect only a missing value in each case, since the function reports no reason.

Finally, the 400-byte title gets an in-memory counterpart. The present test accepts any non-empty prefix of at most 255 bytes from the file, and I keep those checks. The new check requires the same bytes from memory, because the header describes the in-memory function as doing the same thing. The file also uses `std::optional` directly, so I include `<optional>` alongside `<QtEndian>`, and I widen the opening comment to describe what the tests now cover. I expect these tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A level's title as the labels under the lists show it: read through libvornak from real level files, found
-// without regard to case, and shown in the game's own characters.
+// A level's title as the labels under the lists and the running level's text show it: read through libvornak
+// from real level files, from a level's bytes in memory and from a PACK archive, found without regard to case,
+// and shown in the game's own characters.
 #include "common/BspWriter.h"
 #include "levels/GameLevels.h"
 #include "levels/LevelTitle.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 using velstrom::test::BspWriter;
 
@@ -25,9 +29,35 @@
 
 // messageFirst puts the "message" key ahead of classname in the entity text, so the title is found
 // whichever key comes first.
+BspWriter levelWith(const QByteArray& title, bool messageFirst = false)
+{
+    return BspWriter().setEntities(BspWriter::levelEntities(title, messageFirst)).setTrailingSize(2000);
+}
+
 void writeLevel(const QString& path, const QByteArray& title, bool messageFirst = false)
 {
-    QVERIFY(BspWriter().setEntities(BspWriter::levelEntities(title, messageFirst)).setTrailingSize(2000).write(path));
+    QVERIFY(levelWith(title, messageFirst).write(path));
+}
+
+// Writes a PACK archive with one member: the 12-byte header, the member's bytes, and a directory of one
+// 64-byte entry (the name padded to 56 bytes, the offset and the size).
+void writePak(const QString& path, const QByteArray& member, const QByteArray& bytes)
+{
+    const auto number = [](qsizetype value) {
+        const quint32 little = qToLittleEndian(static_cast<quint32>(value));
+        return QByteArray(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    QByteArray pak = "PACK" + number(12 + bytes.size()) + number(64) + bytes;
+    pak += member.leftJustified(56, '\0') + number(12) + number(bytes.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(pak) == pak.size());
+}
+
+// The running level's text when the level has a title: an em dash between the name and the title.
+QString runningText(const QString& name, const QString& title)
+{
+    return name + QStringLiteral(" \u2014 ") + title;
 }
 } // namespace
 
@@ -41,7 +71,13 @@
     void levelFileFoundWithoutRegardToCase();
     void titlesFromLevelFiles_data();
     void titlesFromLevelFiles();
+    void memoryWithoutTitle_data();
+    void memoryWithoutTitle();
     void longTitleFitsTheBuffer();
+    void runningLevelTakesOneLine();
+    void runningLevelFromArchive();
+    void namesNotLookedUp_data();
+    void namesNotLookedUp();
 };
 
 void TestLevelTitle::displayMapping_data()
@@ -123,6 +159,8 @@
     QTest::newRow("title before classname") << QByteArray("Arena {Team Moo}") << true << "Arena {Team Moo}";
     QTest::newRow("two lines") << QByteArray("Outer Base\\nby id") << false << "Outer Base\nby id";
     QTest::newRow("high characters") << QByteArray("\xD4\xE8\xE5 Pit") << false << "The Pit";
+    // 0xDC shows as a backslash but starts no line break, so this title has one line.
+    QTest::newRow("high backslash") << QByteArray("Low \xDCn High") << false << "Low \\n High";
     // A null title writes no message key, and the description falls back to the level name as it
     // was asked for.
     QTest::newRow("no title shows the name") << QByteArray() << false << "Q2DM9";
@@ -136,16 +174,45 @@
     QTemporaryDir dir;
     QDir().mkpath(q2Maps(dir));
     writeLevel(q2Maps(dir) + QStringLiteral("Q2DM9.BSP"), title, messageFirst);
+    // The title's bytes come back as stored, and the same level in memory gives the same result.
+    const std::optional<QByteArray> stored = readLevelTitle(q2Maps(dir) + QStringLiteral("Q2DM9.BSP"));
+    QCOMPARE(stored.has_value(), !title.isNull());
+    QCOMPARE(stored.value_or(QByteArray()), title);
+    QVERIFY(readLevelTitleInMemory(levelWith(title, messageFirst).build()) == stored);
     const levels::GameLevels game(dir.path(), vornak::Engine::AnyEngine);
     // Asked in the file's own case, the description is the title when the file has one, or the
     // name otherwise.
     QCOMPARE(game.description(QStringLiteral("Q2DM9")), shown);
     // The name as the list may hold it in another case finds the same file.
     QCOMPARE(game.description(QStringLiteral("q2dm9")), title.isNull() ? QStringLiteral("q2dm9") : shown);
+    // As the running level, a title of one line is the same; runningLevelTakesOneLine has the two-line case.
+    const QString name = QStringLiteral("Q2DM9");
+    const std::optional<QString> running = levels::runningLevelTitle(game, name);
+    QCOMPARE(running.has_value(), !title.isNull());
+    if (running && !shown.contains(u'\n'))
+        QCOMPARE(*running, shown);
+    QCOMPARE(levels::runningLevelText(game, name), running ? runningText(name, *running) : name);
     // No level file at all (an id level): its name.
     QCOMPARE(game.description(QStringLiteral("base1")), QStringLiteral("base1"));
+    QVERIFY(!levels::runningLevelTitle(game, QStringLiteral("base1")).has_value());
+    QCOMPARE(levels::runningLevelText(game, QStringLiteral("base1")), QStringLiteral("base1"));
     // A path with no file behind it gives no value at all, not an empty title.
     QVERIFY(!readLevelTitle(q2Maps(dir) + QStringLiteral("base1.bsp")).has_value());
+}
+
+void TestLevelTitle::memoryWithoutTitle_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no level") << QByteArray("The Edge");
+    // The entity text starts right after the header, so none of it is left.
+    QTest::newRow("header only") << levelWith("The Edge").build().left(BspWriter::kHeaderSize);
+}
+
+void TestLevelTitle::memoryWithoutTitle()
+{
+    QFETCH(QByteArray, level);
+    QVERIFY(!readLevelTitleInMemory(level).has_value());
 }
 
 void TestLevelTitle::longTitleFitsTheBuffer()
@@ -161,9 +228,64 @@
     QVERIFY(!title->isEmpty() && title->size() <= 255);
     // It must be a prefix of what was written, so the cut keeps the start.
     QVERIFY(longTitle.startsWith(*title));
+    // The same level in memory is cut at the same place.
+    QVERIFY(readLevelTitleInMemory(levelWith(longTitle).build()) == title);
     // A name with a NUL inside reads no file at all.
     QVERIFY(!readLevelTitle(q2Maps(dir) + QStringLiteral("long") + QChar(0) + QStringLiteral(".bsp")).has_value());
 }
 
+void TestLevelTitle::runningLevelTakesOneLine()
+{
+    QTemporaryDir dir;
+    QDir().mkpath(q2Maps(dir));
+    writeLevel(q2Maps(dir) + QStringLiteral("decks.bsp"), "Outer Base\\nLower Deck");
+    const levels::GameLevels game(dir.path(), vornak::Engine::AnyEngine);
+    const QString name = QStringLiteral("decks");
+    const std::optional<QString> title = levels::runningLevelTitle(game, name);
+    QVERIFY(title.has_value());
+    // The line break is gone, and the text on both sides of it is kept.
+    QVERIFY(!title->contains(u'\n'));
+    QVERIFY(title->startsWith(QStringLiteral("Outer Base")));
+    QVERIFY(title->endsWith(QStringLiteral("Lower Deck")));
+    QCOMPARE(levels::runningLevelText(game, name), runningText(name, *title));
+}
+
+void TestLevelTitle::runningLevelFromArchive()
+{
+    QTemporaryDir dir;
+    QDir().mkpath(q2Maps(dir));
+    writePak(dir.path() + QStringLiteral("/baseq2/pak0.pak"), "maps/packed.bsp", levelWith("The Vault").build());
+    const levels::GameLevels game(dir.path(), vornak::Engine::AnyEngine);
+    const QString name = QStringLiteral("packed");
+    // No loose file can supply the title.
+    QVERIFY(!QFile::exists(levels::levelFilePath(dir.path(), name)));
+    QCOMPARE(levels::runningLevelTitle(game, name).value_or(QString()), QStringLiteral("The Vault"));
+    QCOMPARE(levels::runningLevelText(game, name), runningText(name, QStringLiteral("The Vault")));
+}
+
+void TestLevelTitle::namesNotLookedUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading slash") << "/q2dm9";
+    QTest::newRow("two dots") << "../maps/q2dm9";
+    QTest::newRow("backslash") << "sub\\q2dm9";
+}
+
+void TestLevelTitle::namesNotLookedUp()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QDir().mkpath(q2Maps(dir));
+    writeLevel(q2Maps(dir) + QStringLiteral("q2dm9.bsp"), "The Edge");
+    // A backslash is an ordinary character in a Linux file name, so that name has a file as well.
+    writeLevel(q2Maps(dir) + QStringLiteral("sub\\q2dm9.bsp"), "The Edge");
+    const levels::GameLevels game(dir.path(), vornak::Engine::AnyEngine);
+    // The plain name has a title; the row's name has none and is shown as it was reported.
+    QVERIFY(levels::runningLevelTitle(game, QStringLiteral("q2dm9")).has_value());
+    QVERIFY(!levels::runningLevelTitle(game, name).has_value());
+    QCOMPARE(levels::runningLevelText(game, name), name);
+}
+
 QTEST_GUILESS_MAIN(TestLevelTitle)
 #include "tst_leveltitle.moc"
